Once the answer deadline has passed, the messages sent to wake Xlib can outlive the call they were meant for. The next call to the input-method server may then take a leftover message as its own answer and fail, although the server is healthy. It may also get only 100 ms instead of the full limit. Let a call that starts after an overdue one start clean: its own full limit, and no wake-up messages still queued from before. A call that is still stuck must be woken as it is today, and messages from the server must stay in the queue.

The watchdog in `watch` does three things when a deadline passes: it sets `cutShort_`, releases the mutex to run `wakeXlib`, and then takes the mutex again to set a new `until_`. While the mutex is released, the thread that was waiting can get its answer, leave its `Scope` and open another one. The header says that `call_` counts outermost scopes so that a late wake-up never cuts the next one, but the present lines do not hold to that once the mutex has been released.

The first hole is the assignment to `until_` after `wakeXlib`. It is unconditional, so it also applies when `call_` has moved on. The constructor of `Scope` has just given the new call `now() + limit_`, and the watchdog replaces that with `now() + againAfterCut`, which is 100 ms.

The second hole is the sending itself. `wakeXlib` sends its `_XIM_PROTOCOL` message without asking whether anybody still waits for it. `wakeConnection_` is an optional, so the first overdue call probably also pays for opening that connection, and this leaves the real answer plenty of time to arrive. The message then sits in the event queue until the next XIM call looks for exactly that kind of message.

The third hole exists even when everything works. A wake-up consists of several messages, because the watchdog does not know at which step Xlib is waiting. If the protocol message ends the call, the connect message that follows has no taker. If a method is opened again before the event loop has read the queue, Xlib can take that message as the server's reply and end up talking to our own window.

Take a limit of 1000 ms as an example. Call 1 starts at 0 and is overdue at 1000. The server answers at 1010, call 2 starts at 1015 with `until_` at 2015, and the watchdog is ready to send at 1030. Under the present lines it sends both messages into call 2 and sets `until_` to about 1130. Under the new lines it sees that `call_` is 2 while it is waking call 1, sends nothing, and `until_` stays at 2015.

Now suppose instead that call 1 is still stuck at 1030. `depth_` is above zero and `call_` is still 1, so the protocol message goes out as before, the connect message follows if the call has not returned by then, and the next wake-up is due about 100 ms after the sending is done. The stuck case has to stay like this, because one Xlib call may wait several times for the same silent server.

For the check before sending, `wakeXlib` has to know which call it is waking. Reading `call_` at its start would be too late, since the mutex is already free by then and the count may have moved. A parameter would change the declaration in the header. Each deadline has its own watchdog thread, so a `thread_local` set under the mutex in `watch` holds exactly the right value, and the file already keeps `waitingHere` in the same manner.

I could close the race completely by holding the mutex while sending. That would make `Scope` block on the X server's round trips, and a lost connection is reported on the thread whose call finds it, so foreign code could run with our mutex held. I prefer a short lock for each check. The small gap between a check and its send remains, which is one reason why checking alone is not enough.

So the other half is to clear the queue. When an outermost `Scope` begins, it removes any wake-up messages of ours that have reached the connection. This must happen before `depth_` is raised and the deadline starts, so that it cannot swallow a message meant for the call about to start. While it runs, `depth_` is zero, so the watchdog's check fails and it holds back further messages. A nested `Scope` must not clear anything, because the outer call may still need its wake-up.

Clearing must recognise our messages precisely. `XCheckTypedWindowEvent` for `ClientMessage` would also take window-manager requests and real answers of the server. `XCheckIfEvent` with a predicate can compare window, message type, format and the first two data values. Our protocol message announces a property of length 0 named `_XIM_PROTOCOL`, and our connect message names our own window as the server's, and a server has no reason to send either. If the same helpers build the messages for sending and for comparing, the two uses cannot drift apart.

The `SelectionNotify` messages are a different matter. They go to the windows Xlib makes for its question to the server, not to `window_`, and a refusal with property `None` looks the same when a genuine selection owner sends it. I leave them out of the clearing, so no real refusal can be lost.

`XCheckIfEvent` does not wait for events, but it flushes the output buffer and reads what has arrived. A program whose server always answers in time should not pay for that, so an atomic flag records whether any watchdog has ever come to a wake-up. It covers the whole program, which costs at most a needless look at the queue for another window. The clearing runs with the mutex released, for the same reason as the sending.

Two details need care. When the connect message is withheld, `XFlush` must still run, because `XUngrabServer` only sits in the output buffer until then and the grab would otherwise last. And `cutShort_` stays set even if the answer arrives while the watchdog is preparing its messages: the server did overrun the limit, and callers who ask `takeCutShort` should hear the same as today.

A test can put the two wake-up messages on a window's queue by letting a `Scope` expire without reading events, then open a second `Scope` and check that neither is left while an unrelated `ClientMessage` on the same window still is. A second test should keep one `Scope` open past its limit and check that the protocol message arrives again when nobody leaves the scope. The overwritten `until_` depends on timing between two threads, so it is harder to pin down, and I would rely mainly on the comparison with `call_` being made under the mutex.

@@ -1,5 +1,6 @@
 #include "platform/window/ime/answer_deadline.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,54 @@
 
 // A server already found silent is not waited for the whole limit again.
 constexpr std::chrono::milliseconds againAfterCut{100};
+
+// Whether any watchdog of the program has come to a wake-up yet: until then none can be left over.
+std::atomic<bool> anyWakeUp{false};
+
+// On a watchdog's thread: the call it is waking, as its deadline counts them.
+thread_local unsigned long wakingCall = 0;
+
+XEvent messageTo(::Window window, Atom type, long first, long second) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = first;
+    message.xclient.data.l[1] = second;
+    return message;
+}
+
+// A protocol message "in a property" that names a property the window does not have: Xlib, which
+// accepts such a message on any window while it waits, finds nothing there and gives up the call.
+XEvent emptyProtocolMessage(::Window window, Atom protocol) {
+    return messageTo(window, protocol, 0, static_cast<long>(protocol));
+}
+
+// The server's window to talk to, given as our own: Xlib then talks to itself, does not understand
+// the answer and gives up.
+XEvent connectToOurselves(::Window window, Atom connect) {
+    return messageTo(window, connect, static_cast<long>(window), 0);
+}
+
+// For XCheckIfEvent: whether the event is the wake-up given. A server sends neither of the two above,
+// so its own messages are never taken for ours.
+Bool isWakeUp(Display*, XEvent* event, XPointer wakeUp) {
+    if (event->type != ClientMessage) return False;
+    const XClientMessageEvent& got = event->xclient;
+    const XClientMessageEvent& ours = reinterpret_cast<const XEvent*>(wakeUp)->xclient;
+    const bool same = got.window == ours.window && got.message_type == ours.message_type &&
+                      got.format == ours.format && got.data.l[0] == ours.data.l[0] &&
+                      got.data.l[1] == ours.data.l[1];
+    return same ? True : False;
+}
+
+// Takes every such wake-up that has arrived out of the connection's queue, without waiting for more.
+void discardLeftOver(Display* display, XEvent wakeUp) {
+    XEvent leftOver;
+    while (XCheckIfEvent(display, &leftOver, isWakeUp, reinterpret_cast<XPointer>(&wakeUp))) {
+    }
+}
 
 }  // namespace
 
@@ -35,7 +84,15 @@
 }
 
 AnswerDeadline::Scope::Scope(AnswerDeadline& deadline) : deadline_(deadline) {
-    std::lock_guard lock(deadline_.mutex_);
+    std::unique_lock lock(deadline_.mutex_);
+    if (deadline_.depth_ == 0 && anyWakeUp) {
+        // What an earlier call did not take of its wake-up would cut this one short. Our lock is
+        // released, since Xlib may find the connection lost here and report it.
+        lock.unlock();
+        discardLeftOver(deadline_.display_, emptyProtocolMessage(deadline_.window_, deadline_.protocol_));
+        discardLeftOver(deadline_.display_, connectToOurselves(deadline_.window_, deadline_.connect_));
+        lock.lock();
+    }
     if (deadline_.depth_++ == 0) {
         waitingHere = &deadline_;
         ++deadline_.call_;
@@ -75,12 +132,15 @@
         if (changed_.wait_until(lock, stop, until, [&] { return depth_ == 0 || call_ != call; })) continue;
         if (stop.stop_requested()) break;
         cutShort_ = true;
+        wakingCall = call;
+        anyWakeUp = true;
         lock.unlock();
         wakeXlib();
         lock.lock();
         // Each wait takes one wake-up, and a call that Xlib fails may go on to wait for something
         // else from the same silent server: the next wake-up comes soon.
-        until_ = std::chrono::steady_clock::now() + againAfterCut;
+        // A call that began while we were sending keeps its own whole limit.
+        if (call_ == call) until_ = std::chrono::steady_clock::now() + againAfterCut;
     }
 }
 
@@ -96,15 +156,14 @@
     }
     if (wakeConnection_->lost()) return;
     Display* display = wakeConnection_->display();
-    // A protocol message "in a property" that names a property the window does not have: Xlib, which
-    // accepts such a message on any window while it waits, finds nothing there and gives up the call.
-    XEvent wake{};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.window = window_;
-    wake.xclient.message_type = protocol_;
-    wake.xclient.format = 32;
-    wake.xclient.data.l[0] = 0;
-    wake.xclient.data.l[1] = static_cast<long>(protocol_);
+    // The overdue call may have returned while we were getting here, and another may have begun: a
+    // message sent now would be taken for an answer to that one.
+    const auto stillWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return depth_ > 0 && call_ == wakingCall;
+    };
+    if (!stillWaiting()) return;
+    XEvent wake = emptyProtocolMessage(window_, protocol_);
     XSendEvent(display, window_, False, NoEventMask, &wake);
     // Opening a method, Xlib first asks the server what it serves, from a window made for it, and
     // waits for the answer there: a server that has gone or stopped since it was asked never sends
@@ -119,15 +178,13 @@
         XSendEvent(display, asking, False, NoEventMask, &none);
     }
     XUngrabServer(display);
-    // Then it calls on the server and waits to be told the server's window to talk to. Told that it is
-    // ours, it talks to itself, does not understand the answer and gives up.
-    XEvent connect{};
-    connect.xclient.type = ClientMessage;
-    connect.xclient.window = window_;
-    connect.xclient.message_type = connect_;
-    connect.xclient.format = 32;
-    connect.xclient.data.l[0] = static_cast<long>(window_);
-    XSendEvent(display, window_, False, NoEventMask, &connect);
+    // Then it calls on the server and waits to be told the server's window to talk to. By now the
+    // messages above may have ended the call, and nobody would take this one.
+    if (stillWaiting()) {
+        XEvent connect = connectToOurselves(window_, connect_);
+        XSendEvent(display, window_, False, NoEventMask, &connect);
+    }
+    // In either case: the server stays grabbed until the release is sent too.
     XFlush(display);
 }
 
